While the main model connects, the connected-device count and the battery level are meant to be advisory, yet an exception thrown by either check fails the connection, although an exception from the firmware check does not. Such an exception should cost only that check: the page is told that it was skipped, and connecting goes on. In addition, when a stop is requested while any of the three checks runs, the page can still be told that the check passed, although the headset never answered. After such a stop, no result of that check should be reported.

The main model's branch runs three checks between opening the channels and sending the start commands: the connected-device count, the battery level and the firmware version. None of them is meant to decide the connection. A bad count or a low battery leads to a status line and a warning, and the procedure goes on. The firmware check has its own inner try for the same reason.

The count and battery checks lack that protection. validateDeviceConnectedCount and validateDeviceBatteryLevel are called directly inside the branch's outer try, so a std::exception from either goes straight to the catch at the end. As the comment above runMainModelBranch says, that gives true with successful still false, and init then reports a failed connection. The start commands are skipped as well, which is exactly what the comment on the firmware try warns about.

Such an exception is plausible. Both checks go through sendCommand, which is virtual and implemented by each transport. Its result type already covers a command that could not be sent or was not answered, so a well-behaved transport rarely throws, but nothing in the interface rules it out. A headset that could stream should not be refused because an optional question to it went wrong.

The second problem is the order of reporting and looking for a stop. Each check writes its result first, and only then does the branch call stopRequestedWhileConnecting. A stop request ends the command that the procedure's thread is waiting on, so the response is empty. The battery check counts an empty response as a good level, and the count check does the same. The page is therefore told that the check passed at the very moment the user detaches.

Take the battery check with a transport whose sendCommand throws an exception with the text "socket error". Today the page gets "Checking battery level…" and no result line, the exception leaves the checks, and the connection ends as failed. With the new code the page gets "Checking battery level…" followed by "Battery check skipped: socket error", and the branch goes on to the firmware check.

Now take a stop that arrives while the count command is waiting. Today validateDeviceConnectedCount answers true, the page shows "Connected-device count OK ✓", and only then does the branch return false. With the new code the stop is found before any result is written, so "Checking connected-device count…" is the last line from the checks. The branch still returns false, so init leaves as it does now.

I could wrap the count and battery blocks in two more inner try blocks and move the stop checks up in all three places. That would work, but the same sequence would then stand three times: announce, run, look for a stop, report. The order of those steps is what is wrong today, so I prefer to write it once. A helper in the unnamed namespace, runHeadsetCheck, fits, because a new member function would need a declaration in the header.

What differs between the checks is only text and one call. HeadsetCheck holds the texts that every check has, and CheckProblem holds the log line, status line and warning for a bad result. The callable returns a pointer to a CheckProblem, or null when all is well. The firmware check has no bad result to warn about, so its callable always returns null, and it needs no placeholder texts for a case that cannot occur.

The helper keeps the try around the callable alone and remembers the exception's text. The stop check comes next, before the three possible reports. This order matters for exceptions too: a transport might throw because the stop interrupted it, and a "skipped" line would then be as misleading as an "OK" line. In that case the exception's text is dropped, and the log still gets the line that stopRequestedWhileConnecting writes.

I keep a second look for a stop at the end of the helper. The present code checks after the result line, directly before the next step, and after the firmware check that next step decides about the start commands. If the helper simply returned true after reporting, a stop that arrived during the report would go unnoticed at this point. So false from runHeadsetCheck means exactly one thing, that a stop was requested, and the branch returns false on it.

There is one trap in reporting the exception's text. A status line goes to the page as JSON, and a text that is not valid UTF-8 makes sendDeviceStatusInfo throw. An operating system's error message can be in a local code page, so the "skipped" line itself could throw and fail the connection after all. The firmware check has this weakness today, because it sends error.what() from inside its catch. When the full line is refused, the helper sends the skipped line without the reason.

The existing texts stay as they are. The firmware line is still "Firmware check skipped: " followed by the reason, and the log still says "Exception checking firmware update: ". The count and battery checks gain matching texts of their own. A check that gets no answer without a stop still passes, since the header documents that rule for both validate functions. A Ble connection still skips the count and battery commands and goes on to the firmware check.

Two comments need to follow the code. The one above validateDeviceBatteryLevel says that the result picks a status line and a warning, which no longer holds once a stop was requested. The one above runMainModelBranch should say that an exception from a check only skips that check, while any other std::exception caught at the end still leaves successful false. The comment about the inner try goes away together with that try.

Tests should use a fake transport whose sendCommand throws for the battery command only, and expect the skipped line, the firmware check after it and a connection that does not fail because of it. The same case belongs to the count command. Another test should set the stop flag while a check's command is pending and expect neither an "OK ✓" line nor a warning for it. An exception text with an invalid UTF-8 byte should give the bare skipped line. A battery level of 15, which is below the required level above 19, should still give "⚠ Battery level is low" and its warning.

@@ -3,6 +3,8 @@
 // ends the command it waits on, so a detach while connecting does not wait for the procedure to run
 // its course.
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "logging/logger.hpp"
@@ -42,6 +44,55 @@
     connection.status = ConnectionStatus::Failed;
     sendDeviceStatusInfo(connection.deviceId, "connection failed");
     notifyError(kUnexpectedError);
+}
+
+// What a check found wrong: the line for the log, the status line and the warning to the user.
+struct CheckProblem {
+    const char* logLine;
+    const char* statusLine;
+    const char* warning;
+};
+
+// The texts of one check; an exception's text is put behind the last two.
+struct HeadsetCheck {
+    const char* startedLine;
+    const char* passedLine;
+    const char* skippedLine;
+    const char* exceptionLogLine;
+};
+
+// Runs one check of the main model; findProblem answers null when all is well. Neither a problem nor
+// a std::exception from findProblem ends the procedure: false means that a stop was requested.
+bool runHeadsetCheck(const Connection& connection, const HeadsetCheck& check,
+                     const std::function<const CheckProblem*()>& findProblem) {
+    const std::string& id = connection.deviceId;
+    sendDeviceStatusInfo(id, check.startedLine);
+    const CheckProblem* problem = nullptr;
+    std::optional<std::string> exceptionText;
+    try {
+        problem = findProblem();
+    } catch (const std::exception& error) {
+        exceptionText = error.what();
+    }
+    // A stop ends the command a check waits on, and a missing answer passes: the result then says
+    // nothing about the headset and is not reported.
+    if (stopRequestedWhileConnecting(connection)) return false;
+    if (exceptionText) {
+        logInfo(check.exceptionLogLine + *exceptionText);
+        try {
+            sendDeviceStatusInfo(id, std::string(check.skippedLine) + ": " + *exceptionText);
+        } catch (const std::exception&) {
+            // A text that is not valid UTF-8 cannot be sent; the page then gets no reason.
+            sendDeviceStatusInfo(id, check.skippedLine);
+        }
+    } else if (problem != nullptr) {
+        logInfo(problem->logLine);
+        sendDeviceStatusInfo(id, problem->statusLine);
+        notifyWarning(problem->warning);
+    } else {
+        sendDeviceStatusInfo(id, check.passedLine);
+    }
+    return !stopRequestedWhileConnecting(connection);
 }
 
 // What the transport delivers is queued on the connection for its receive loop.
@@ -84,7 +135,8 @@
 }
 
 // No answer counts as a good level, so the caller warns only about a level that was really read.
-// The result picks a status line and a warning; a low battery does not end the connect procedure.
+// The result picks a status line and a warning, unless a stop was requested meanwhile; a low battery
+// does not end the connect procedure.
 bool Listener::validateDeviceBatteryLevel() {
     const CommandResult response = sendCommand(GET_BATTERY_LEVEL_COMMAND);
     if (!response) {
@@ -107,8 +159,8 @@
 
 // Returns false when init must leave without another word: a stop was requested, or a channel
 // failure has already been reported. Returns true when init should judge the outcome by
-// successful. A std::exception caught at the end gives true with successful still false, so init
-// itself reports that failure.
+// successful. A std::exception thrown by a check only skips that check; one caught at the end gives
+// true with successful still false, so init itself reports that failure.
 bool Listener::runMainModelBranch(Connection& connection, bool& successful) {
     const std::string& id = connection.deviceId;
     successful = false;
@@ -142,41 +194,32 @@
         if (connection.options.connectionType == ConnectionType::Ble) {
             sendDeviceStatusInfo(id, "Metric session: skipping Raw validate commands");
         } else {
-            sendDeviceStatusInfo(id, "Checking connected-device count…");
-            if (validateDeviceConnectedCount()) {
-                sendDeviceStatusInfo(id, "Connected-device count OK ✓");
-            } else {
-                logInfo("Device connected to multiple machines");
-                sendDeviceStatusInfo(id, "⚠ Headset is connected to another machine");
-                notifyWarning(
-                    "Your headset is connected to another machine. If you do not see any data, disconnect it there, "
-                    "detach, and try again.");
-            }
-            if (stopRequestedWhileConnecting(connection)) return false;
-
-            sendDeviceStatusInfo(id, "Checking battery level…");
-            if (validateDeviceBatteryLevel()) {
-                sendDeviceStatusInfo(id, "Battery level OK ✓");
-            } else {
-                logInfo("Device does not have minimum battery level");
-                sendDeviceStatusInfo(id, "⚠ Battery level is low");
-                notifyWarning("Your headset's battery is low");
-            }
-            if (stopRequestedWhileConnecting(connection)) return false;
-        }
-
-        // This inner try keeps a failed firmware check from failing the connection. Without it the
-        // exception would reach the outer catch, skip the start commands and leave successful
-        // false.
-        try {
-            sendDeviceStatusInfo(id, "Checking firmware version…");
+            const HeadsetCheck countCheck{"Checking connected-device count…", "Connected-device count OK ✓",
+                                          "Connected-device count check skipped",
+                                          "Exception checking connected-device count: "};
+            const CheckProblem connectedElsewhere{
+                "Device connected to multiple machines", "⚠ Headset is connected to another machine",
+                "Your headset is connected to another machine. If you do not see any data, disconnect it there, "
+                "detach, and try again."};
+            const auto checkCount = [&] { return validateDeviceConnectedCount() ? nullptr : &connectedElsewhere; };
+            if (!runHeadsetCheck(connection, countCheck, checkCount)) return false;
+
+            const HeadsetCheck batteryCheck{"Checking battery level…", "Battery level OK ✓", "Battery check skipped",
+                                            "Exception checking battery level: "};
+            const CheckProblem lowBattery{"Device does not have minimum battery level", "⚠ Battery level is low",
+                                          "Your headset's battery is low"};
+            const auto checkBattery = [&] { return validateDeviceBatteryLevel() ? nullptr : &lowBattery; };
+            if (!runHeadsetCheck(connection, batteryCheck, checkBattery)) return false;
+        }
+
+        // The firmware check reports what it finds itself, so there is no problem to hand back.
+        const HeadsetCheck firmwareCheck{"Checking firmware version…", "Firmware check complete ✓",
+                                         "Firmware check skipped", "Exception checking firmware update: "};
+        const auto checkFirmware = [&]() -> const CheckProblem* {
             checkFirmwareVersion(id);
-            sendDeviceStatusInfo(id, "Firmware check complete ✓");
-        } catch (const std::exception& error) {
-            logInfo(std::string("Exception checking firmware update: ") + error.what());
-            sendDeviceStatusInfo(id, std::string("Firmware check skipped: ") + error.what());
-        }
-        if (stopRequestedWhileConnecting(connection)) return false;
+            return nullptr;
+        };
+        if (!runHeadsetCheck(connection, firmwareCheck, checkFirmware)) return false;
 
         // Asked afresh rather than remembered from the polling above, since data may have begun to
         // arrive during the checks.
